Routing a control API request does more work than the answer needs. The path is split into a freshly built list of segments. Each table row that is tried then splits its own fixed pattern into another list, even if the row belongs to a different method. A path full of slashes also gets a list as long as itself. Clients poll this API heavily, so please make splitting a request's path and query build no temporary lists, and let a refused path be abandoned early. Routes, selectors, queries, decoded pairs, statuses and the `allow` list must stay exactly as they are.

The cost sits in `split_segments` and in how `matches` uses it. `split_segments` returns a `std::vector<std::string_view>`, so every call with a leading '/' allocates. `match_control_route` calls it once for the request's path. `matches` then calls it again for the pattern of the row at hand, before it compares anything. One request therefore builds one list for itself and one more for each row up to the winning one, or for every row when the request is refused.

The patterns are constants in a static table, so the same few strings are split again on every request. The control API is polled by its clients, and the declaration of `resolve_tab_selector` says outright that requests come by the thousand. None of these lists outlives the comparison it was built for, which makes them a poor use of that hot path.

The path's own list has a second weakness, which is that its length follows the request. A path made of a thousand slashes produces a thousand empty entries before the first row is looked at. `matches` then rejects each row by comparing sizes. The first empty segment is already enough to rule out a pattern that begins with "v1", so nearly all of that work is pointless.

The order of the tests inside the loop adds to this. The path is matched first and `route.method` is compared only afterwards, because a row with the right path and the wrong method has to contribute to `allow`. For POST "/v1/tabs", the GET row of the same path is split, matched and written into `allow` as "GET". The POST row then matches, and that text is thrown away. The list is only useful for a refusal, yet successful requests help to build it.

I want to replace the list with a small cursor, `PieceCursor`, that hands out one piece at a time as a view into the text. It holds the remaining text, the separator and a flag that says whether the last piece has been given. The flag is necessary because an empty remainder is ambiguous. After "tabs/" has yielded "tabs", the remainder is empty but one empty piece is still due, whereas after a plain "tabs" nothing is due.

`matches` then takes the path itself and walks two cursors side by side, one over the pattern and one over the path. It returns false at the first literal segment that differs, at an empty segment where ":selector" stands, or when the path runs out first. When the pattern runs out, the row matches only if the path's cursor is done as well. That last check replaces the comparison of the two sizes, and it does not have to search the rest of the path.

One alternative is to keep the vectors and split each pattern only once, by storing its segments beside the row. That would save the repeated pattern work but leave the request-sized list in place. `ControlRoute` is also declared in the header with a `std::string_view` path, so the segments would need a parallel structure that has to stay in step with the table. The walk needs no stored state, and it handles both kinds of list at once.

The `allow` list moves out of the main loop into a helper, `allowed_methods`, that runs only when no row has won. The main loop can then compare the method first, which is a plain comparison of two enum values, and it looks at the path only for rows of the request's own method. The price is a second pass over the table for a 404 or a 405. I accept that, because refusals should be the rarer case and each step of the second pass is cheap.

The split must not change any `allow` value. When the main loop ends without a winner, no row has both the request's method and a matching path. Every row that `allowed_methods` collects therefore has a different method, and these are exactly the rows that the present loop collects, in the same table order and with the same comma. DELETE "/v1/tabs" gives "GET,POST" with status 405 under the present lines, and it gives the same under the new ones. An empty list still means 404.

The trailing slash deserves a check with values. Today "/v1/tabs/" splits into "v1", "tabs" and "", which is three segments against the two of "/v1/tabs", so the sizes differ and the row is refused. With the cursors, "v1" and "tabs" agree and the pattern is used up, but the path's cursor still owes its empty last piece, so `done()` is false and the row is refused. The path "/v1/tabs//read" also keeps its result: its third segment is empty, and an empty segment still cannot fill the selector.

The leading '/' needs explicit treatment, since `split_segments` handled it for both sides. For the path I keep the same test: an empty path, or one that does not begin with '/', matches no row. For the pattern I drop the first character without a test, which is safe only while every path in the table begins with '/'. The comment above the table should say so, because whoever adds a row has to know it.

`decode_form_query` cuts its text at '&' with its own arithmetic on `amp`, and the cursor can do that job too. There is one difference to consider: the present loop stops when the query is empty, while the cursor yields one last empty piece. The loop already skips empty pairs, so the result is the same. For "a=1&" both versions produce the single pair of "a" and "1", and for an empty query both produce no pairs. Sharing the cursor leaves one rule for cutting text in this file instead of two.

What follows a match stays as it is: the selector is percent-decoded after the path has been cut, and a selector that is not valid UTF-8 still ends as a 400 without a route. The signatures of `match_control_route` and `decode_form_query` do not change either, so the server, the read route and the fuzz targets need no adjustment. The file's opening comment does have to change, because it describes splitting the path up front and collecting `allow` along the way.

Tests should pin the results rather than the mechanism. For matching, I would cover a path that is a prefix of a pattern, such as "/v1", a path one segment too long, the trailing slash, the empty selector, "/" alone, an empty target and a target without a leading slash. For refusals, DELETE "/v1/tabs" should give 405 with "GET,POST", and an unknown path should give 404 with an empty `allow`. For the query, a leading, a doubled and a trailing '&' should each add no pair; some of these are probably covered already by the existing table of decoding cases.

@@ -1,9 +1,9 @@
 /*
  * Matches a request's method and target against the fixed route table, and decodes form-encoded
- * query strings. `match_control_route` splits the path into segments and tries each row in table
- * order. Rows whose path matches but whose method differs add their method to the `allow` list.
- * The first row matching both path and method wins, with its selector percent-decoded and the
- * query kept raw. Without such a row the answer is 405 when some path matched and 404 otherwise.
+ * query strings. `match_control_route` tries the rows of the request's method in table order and
+ * compares pattern and path segment by segment. The first row that matches wins, with its selector
+ * percent-decoded and the query kept raw. Without such a row, the methods of the rows whose path
+ * matches form the `allow` list: the answer is 405 when there are any and 404 otherwise.
  */
 #include "control_api/control_routes.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  // A path without a leading '/' yields no segments, which no pattern matches. A trailing slash
-  // yields an empty last segment: "/v1/tabs/" gives "v1", "tabs", "" and matches no row.
-  if (path.empty() || path.front() != '/') return segments;
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Hands out the pieces of a text between separators, front to back, without storing them. Empty
+// pieces count: "a//b" has one in the middle, "a/" has one at the end, and "" is one empty piece.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into `piece`, or answers false when the last one was already given.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    auto end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
   }
-  return segments;
-}
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty `rest_` alone may still stand for an empty last piece
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,30 +74,49 @@
   return out;
 }
 
-// Fills `selector` when the pattern has one.
-bool matches(std::string_view pattern, const std::vector<std::string_view>& segments, std::string_view& selector) {
-  auto parts = split_segments(pattern);
-  if (parts.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ":selector") {
+// Walks pattern and path side by side, up to the first segment that rules the row out. Fills
+// `selector` when the pattern has one.
+bool matches(std::string_view pattern, std::string_view path, std::string_view& selector) {
+  // A path without a leading '/' matches no pattern.
+  if (path.empty() || path.front() != '/') return false;
+  PieceCursor parts(pattern.substr(1), '/');
+  PieceCursor segments(path.substr(1), '/');
+  std::string_view part;
+  std::string_view segment;
+  while (parts.next(part)) {
+    if (!segments.next(segment)) return false;
+    if (part == ":selector") {
       // An empty segment never fills the selector: "/v1/tabs//read" matches no row.
-      if (segments[i].empty()) return false;
-      selector = segments[i];
-    } else if (parts[i] != segments[i]) {
+      if (segment.empty()) return false;
+      selector = segment;
+    } else if (part != segment) {
       return false;
     }
   }
-  return true;
+  // A trailing slash leaves an empty last segment, so "/v1/tabs/" matches no row.
+  return segments.done();
+}
+
+// The methods of the rows whose path matches, in table order; empty when there are none.
+// Example: "/v1/tabs" gives "GET,POST".
+std::string allowed_methods(std::string_view path) {
+  std::string allow;
+  for (const auto& route : control_routes()) {
+    std::string_view selector;
+    if (!matches(route.path, path, selector)) continue;
+    if (!allow.empty()) allow += ",";
+    allow += std::string(http::to_string(route.method));
+  }
+  return allow;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_form_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  PieceCursor pieces(query, '&');
+  std::string_view pair;
+  while (pieces.next(pair)) {
     // "a&&b" skips the empty pair. "=x" keeps a pair with an empty key, and "a" alone gets an
     // empty value.
     if (pair.empty()) continue;
@@ -103,7 +133,7 @@
 const std::vector<ControlRoute>& control_routes() {
   using http::verb;
   // Built once, on first call. Rows sharing a path, such as GET and POST "/v1/tabs", are told
-  // apart by method alone.
+  // apart by method alone. Every path starts with '/', which `matches` relies on.
   static const std::vector<ControlRoute> routes = {
       {verb::get, "/v1/status", status_route},
       {verb::get, "/v1/tabs", list_tabs_route},
@@ -126,18 +156,10 @@
   std::string_view path = target.substr(0, question);
   // The query is kept raw; `decode_form_query` or the route's reader decodes it later.
   if (question != std::string_view::npos) match.query = std::string(target.substr(question + 1));
-  auto segments = split_segments(path);
-
-  std::string allow;
+  // The method is compared first, so the path is walked only for rows that could win.
   for (const auto& route : control_routes()) {
     std::string_view selector;
-    if (!matches(route.path, segments, selector)) continue;
-    if (route.method != method) {
-      if (!allow.empty()) allow += ",";
-      // Example: DELETE "/v1/tabs" collects "GET,POST" and ends as a 405 with that `allow`.
-      allow += std::string(http::to_string(route.method));
-      continue;
-    }
+    if (route.method != method || !matches(route.path, path, selector)) continue;
     match.route = &route;
     // Decoded without turning '+' into a blank, so a selector like "+7" reaches the PTY id rule
     // intact.
@@ -153,8 +175,9 @@
   // The refusal has no content type and so no body, only a status and, for a 405, the `allow`
   // list.
   ControlAnswer refusal;
-  refusal.status = allow.empty() ? http_status::kNotFound : http_status::kMethodNotAllowed;
-  refusal.allow = std::move(allow);
+  // Example: DELETE "/v1/tabs" ends as a 405 with "GET,POST".
+  refusal.allow = allowed_methods(path);
+  refusal.status = refusal.allow.empty() ? http_status::kNotFound : http_status::kMethodNotAllowed;
   match.refusal = std::move(refusal);
   return match;
 }
